The drawing tests read back only a small window around the text, so a pixel painted elsewhere on the screen goes unnoticed. The two draws far off the screen check nothing beyond returning. We want each drawing test to account for the whole screen, and to report where it first differs. Please also cover:

- text sliding over each edge and corner, for proportional and fixed-width fonts
- character codes from 128 up
- both kinds of font in ordinary and expanded memory
- glyphs lying across two expanded-memory pages
- drawing after switching between fonts

The existing expectations must stay as strict as they are.

The drawing tests all judge their result through `picture`, which returns a rectangle of the screen as hex digits. That reads well when the question is what the glyph looks like, but it answers nothing about the rest of the screen. `DrawsEachJustification` reads 24 columns and the 4 rows from 0 to 3, and the `W` test reads 11 columns by 3 rows. A routine that paints correctly inside the rectangle and also scribbles outside it passes.

The clipping test shows why this matters. It draws `A`, which is three columns wide, at x = 638 and y = 478, and reads back the 2 by 2 corner, expecting "12" and "21". The display stores its pixels row after row, 640 to a row. If clipping at the right edge failed, the third column of row 478 would go to index 478 * 640 + 640 = 306560, which is column 0 of row 479. The corner would still read "12" and "21", so the present check would accept the very fault that the test exists to find.

The two calls at -32000 and 32000 are weaker still. Their comment says that they need only return. Nothing of them belongs on the screen, and that can be stated as an expectation: after both calls the screen must look exactly as it did before them.

So I want a model of the whole screen beside the real one. `ExpectedScreen` starts with every pixel at `kUntouched`, which is what the fixture paints, and `stamp` lays a picture on it at a given place. `matches_screen` then compares all 640 by 480 pixels. For the `A` at 638 and 478, the model holds 1, 2, 2 and 1 in the corner and 7 everywhere else, so a 1 at column 0 of row 479 is reported as a pixel that should be 7.

The obvious alternative is to call `picture` with the full screen size. That would build 480 strings of 640 characters, and a mismatch would print them in bulk. Comparing two large vectors with `EXPECT_EQ` has the same trouble. Returning a `testing::AssertionResult` that names the first differing pixel, with the value found and the value wanted, keeps a failure short, and the caller can still append its own case name.

I keep the small `picture` comparisons wherever they show glyph shapes, because they give the more readable failure when a glyph itself is wrong. Only two of them give way, the row below the text in the justification test and the 8 by 3 corner in the test without a font. Both areas lie inside the whole-screen comparison with the same expected value of 7, so nothing is loosened.

`stamp` drops whatever falls outside the screen, and this makes a clipping sweep cheap to write. The expected picture of the whole text is written once by hand, and the same picture is laid at each position. For `AW` with a spacing of 1 it is 14 columns by 3 rows, and for `xo` in the 9-pixel font it is 19 columns by 2 rows. The positions run from just outside the left and top edges, through the last place where everything fits, to just outside the right and bottom edges. Combining the columns with the rows covers the corners too.

The columns between characters need care, because spacing paints nothing. On an empty screen a 7 would do, but a picture should also be able to say that a pixel keeps what was there before. I let a '.' mean that. In the sweep it marks the spacing column, which follows the same rule as the existing pictures, where the gap keeps the 7.

Transparency deserves a case over something other than the uniform 7. I draw `A` in 1 on 2 at column 5, and then `B` in 4 on -1 at column 6. The first row of `A` is "121" and `B` inks both of its columns there, so the row becomes "144". The middle row of `B` has no ink, so "212" survives with both of its colours. The last row becomes "114".

Character codes from 128 up are a classic trap, because the text arrives as `const char*` and `char` is signed on common platforms. The font header says that entry c belongs to character code c, so 0x80, 0xE1 and 0xFF must reach their own glyphs. I put 0x7F beside them as the last code below the boundary. All four glyphs are 8 wide, which lets a proportional and a fixed-width file share one expected picture, in ordinary and in expanded memory alike. The width with a spacing of 2 is 4 * 8 + 3 * 2 = 38.

For expanded memory, the present drawing check reads one `A` in a 3 by 3 window. I want glyphs whose rows lie on two pages. A fixed-width font 8 wide and 190 high has 48640 bytes of glyph data, which takes 3 pages of 16384. Code 86 occupies bytes 16340 to 16529, so 44 of its rows lie on the first page and 146 on the second. Code 172 starts at byte 32680 and crosses into the third page in the same way, and code 255 ends the data.

Those glyphs must also differ enough to expose a page copied twice or in the wrong order. Each row byte is the code plus 31 times the row number, cut to 8 bits. With that pattern, bytes at the same place in different pages never agree, so a mixed-up page changes the picture. The expected cell is computed from the same bitmap by a small helper in the test, since 190 rows are too many to write out by hand.

Switching fonts is the last gap. The header says that a font in expanded memory is copied into ordinary memory for as long as it is current, so a stale copy is a plausible mistake, and checking only `gfx_font_current` would not find it. I use three fonts with a different `A` each, one in ordinary memory and two in expanded memory, and select them in an order that includes both directions between the expanded ones. Each selection draws its `A` in a new place, and one comparison at the end covers all six.

The expectations rest on what the header promises and on the pictures that already hold. I therefore leave out anything it does not settle, such as coordinates that wrap while part of the text is visible. The sweep makes 70 full comparisons, which is a modest amount of work for a unit test. Reinstalling the headless machine before each position gives a clean screen, as the other drawing loops already do.

@@ -2,7 +2,8 @@
  * Tests loading, selecting, measuring, drawing and freeing fonts, using small font files that the
  * helpers build byte by byte. A test writes a file, loads it into the global font list and selects
  * it; measuring and drawing then use the selected font. Drawn text is read back from the headless
- * screen as rows of hex digits. The font list and the memory manager outlive a single test, so
+ * screen as rows of hex digits, and the whole screen is compared as well, so that a pixel painted
+ * in the wrong place is found. The font list and the memory manager outlive a single test, so
  * TearDown empties the first and restores the second. Damaged files and missing expanded memory
  * must give a null handle, status 1 and an unchanged list.
  */
@@ -83,6 +84,64 @@
 // Differs from the colours 1 and 2 used for most text, so a pixel painted in the background colour
 // can be told from one not painted at all.
 constexpr uint8_t kUntouched = 7;
+
+// One glyph cell as rows of hex digits, worked out from the bitmap given to the file builders.
+std::vector<std::string> cell(const TestGlyph& g, int height, char ink, char ground) {
+  const int row_bytes = (g.width + 7) / 8;
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row;
+    for (int c = 0; c < g.width; ++c) {
+      const bool lit = (g.bitmap[r * row_bytes + c / 8] & (0x80 >> (c % 8))) != 0;
+      row += lit ? ink : ground;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the whole screen should hold: kUntouched everywhere but where pictures were stamped on it.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : pixels_(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight, kUntouched) {}
+
+  // Lays rows of hex digits with their top-left corner at (x, y). A '.' keeps the pixel below it,
+  // and what falls outside the screen is dropped.
+  ExpectedScreen& stamp(int x, int y, const std::vector<std::string>& rows) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const int px = x + static_cast<int>(c);
+        const int py = y + static_cast<int>(r);
+        if (px < 0 || px >= platform::kScreenWidth || py < 0 || py >= platform::kScreenHeight) continue;
+        if (rows[r][c] == '.') continue;
+        pixels_[index(px, py)] = static_cast<uint8_t>(digits.find(rows[r][c]));
+      }
+    }
+    return *this;
+  }
+
+  // Names just the first pixel that differs; the whole screen would be too much to print.
+  testing::AssertionResult matches_screen() const {
+    platform::Display& display = platform::machine().display();
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int found = display.pixel(x, y);
+        const int wanted = pixels_[index(x, y)];
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * platform::kScreenWidth + x; }
+
+  std::vector<uint8_t> pixels_;
+};
 
 class FontTest : public testing::Test {
  protected:
@@ -265,8 +324,8 @@
                   &status);
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(picture(0, 0, 24, 3), c.rows) << c.name;
-    // The font is 3 rows high, so the row below the text must be untouched.
-    EXPECT_EQ(picture(0, 3, 24, 1), std::vector<std::string>{std::string(24, '7')}) << c.name;
+    // The font is 3 rows high, so all below the text must be untouched, as must all to its right.
+    EXPECT_TRUE(ExpectedScreen().stamp(0, 0, c.rows).matches_screen()) << c.name;
   }
 }
 
@@ -275,13 +334,19 @@
   gfx_text_draw("W", 1, 15, 0, 100, 50, 0, TEXT_LEFT, 0, nullptr);
   // W takes two bytes a row: 0x80 0x40 lights columns 0 and 9, and 0x7F 0x80 lights columns 1 to
   // 8. The eleventh column lies past the glyph and stays 7.
-  EXPECT_EQ(picture(100, 50, 11, 3), (std::vector<std::string>{"F00000000F7", "00000000007", "0FFFFFFFF07"}));
+  const std::vector<std::string> wide = {"F00000000F7", "00000000007", "0FFFFFFFF07"};
+  EXPECT_EQ(picture(100, 50, 11, 3), wide);
+  ExpectedScreen expected;
+  EXPECT_TRUE(expected.stamp(100, 50, wide).matches_screen());
 
   load_selected(fixed_font(9, 2, {{'x', 9, {0xFF, 0x80, 0x80, 0x80}}, {'o', 9, {0x41, 0x00, 0x00, 0x80}}}));
   gfx_text_draw("xo", 2, 4, 5, 10, 20, 1, TEXT_LEFT, 0, nullptr);
   // The x fills columns 0 to 8 and the o columns 10 to 18. Column 9 is the spacing and column 19
   // lies past the text; both keep the 7.
-  EXPECT_EQ(picture(10, 20, 20, 2), (std::vector<std::string>{"44444444475455555457", "45555555475555555547"}));
+  const std::vector<std::string> fixed = {"44444444475455555457", "45555555475555555547"};
+  EXPECT_EQ(picture(10, 20, 20, 2), fixed);
+  // The W drawn before is still on the screen.
+  EXPECT_TRUE(expected.stamp(10, 20, fixed).matches_screen());
 }
 
 TEST_F(FontTest, TransparentColoursLeaveThePixelsBelow) {
@@ -298,7 +363,15 @@
     SetUp();
     gfx_text_draw("A", 1, c.fg, c.bg, 5, 5, 0, TEXT_LEFT, 0, nullptr);
     EXPECT_EQ(picture(5, 5, 4, 3), c.rows) << c.fg << " on " << c.bg;
-  }
+    EXPECT_TRUE(ExpectedScreen().stamp(5, 5, c.rows).matches_screen()) << c.fg << " on " << c.bg;
+  }
+
+  // Over a glyph already drawn, both of its colours show through. B covers the last two columns of
+  // A with 44, nothing and a 4 in its second column.
+  SetUp();
+  gfx_text_draw("A", 1, 1, 2, 5, 5, 0, TEXT_LEFT, 0, nullptr);
+  gfx_text_draw("B", 1, 4, -1, 6, 5, 0, TEXT_LEFT, 0, nullptr);
+  EXPECT_TRUE(ExpectedScreen().stamp(5, 5, {"144", "212", "114"}).matches_screen());
 }
 
 TEST_F(FontTest, ClipsAtEveryScreenEdge) {
@@ -306,13 +379,53 @@
   gfx_text_draw("A", 1, 1, 2, 638, 478, 0, TEXT_LEFT, 0, nullptr);
   // Two of the three columns and two of the three rows fit on the screen.
   EXPECT_EQ(picture(638, 478, 2, 2), (std::vector<std::string>{"12", "21"}));
+  // The third column, if it were drawn all the same, would appear at the left edge one row further
+  // down, where just a look at the whole screen finds it.
+  ExpectedScreen expected;
+  EXPECT_TRUE(expected.stamp(638, 478, {"12", "21"}).matches_screen());
   gfx_text_draw("A", 1, 1, 2, 5, -2, 0, TEXT_LEFT, 0, nullptr);
   // With y = -2 just the last row of A, 111, is visible.
   EXPECT_EQ(picture(5, 0, 3, 1), (std::vector<std::string>{"111"}));
+  EXPECT_TRUE(expected.stamp(5, 0, {"111"}).matches_screen());
   gfx_text_draw("AAAA", 4, 1, 2, -32000, -32000, 0, TEXT_RIGHT, 0, nullptr);  // nowhere on screen
   // The last A would start at 32000 + 3 x 30003 = 122009, far beyond 16 bits. This call and the
-  // one before have no picture to match: they need only return.
+  // one before must leave the screen as it was.
   gfx_text_draw("AAAA", 4, 1, 2, 32000, 32000, 30000, TEXT_LEFT, 0, nullptr);
+  EXPECT_TRUE(expected.matches_screen());
+}
+
+// Slides a text over each edge and corner, from wholly visible to just outside. The expected
+// picture is always that of the whole text; the expected screen drops what lies beyond its edges.
+TEST_F(FontTest, ClippingKeepsThePartOnTheScreen) {
+  const struct {
+    const char* what;
+    std::string font;
+    const char* text;
+    std::vector<std::string> rows;  // with a spacing of 1, which paints nothing
+  } cases[] = {
+      {"proportional", small_font(), "AW", {"121.1222222221", "212.2222222222", "111.2111111112"}},
+      {"fixed width",
+       fixed_font(9, 2, {{'x', 9, {0xFF, 0x80, 0x80, 0x80}}, {'o', 9, {0x41, 0x00, 0x00, 0x80}}}),
+       "xo",
+       {"111111111.212222212", "122222221.222222221"}},
+  };
+  for (const auto& c : cases) {
+    load_selected(c.font);
+    const int w = static_cast<int>(c.rows[0].size());
+    const int h = static_cast<int>(c.rows.size());
+    const int right = platform::kScreenWidth;
+    const int bottom = platform::kScreenHeight;
+    // At -w and at right nothing is visible, at 1 - w and right - 1 one column is, and at
+    // right - w the text just fits. The rows follow the same plan.
+    for (int x : {-w, 1 - w, -2, right - w, right - w + 1, right - 1, right}) {
+      for (int y : {-h, 1 - h, bottom - h, bottom - 1, bottom}) {
+        SetUp();
+        gfx_text_draw(c.text, 2, 1, 2, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, TEXT_LEFT, 0, nullptr);
+        EXPECT_TRUE(ExpectedScreen().stamp(x, y, c.rows).matches_screen())
+            << c.what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(FontTest, SelectionAndDrawingWithoutAFont) {
@@ -337,7 +450,29 @@
   gfx_text_draw("A", 0, 1, 2, 0, 0, 0, TEXT_LEFT, 0, &status);  // len 0 is no failure
   EXPECT_EQ(status, 0);
   // Neither draw call may have painted anything, not even a background.
-  EXPECT_EQ(picture(0, 0, 8, 3), std::vector<std::string>(3, std::string(8, '7')));
+  EXPECT_TRUE(ExpectedScreen().matches_screen());
+}
+
+// Each font has an A of its own, so a glyph or width taken from the font selected before shows.
+TEST_F(FontTest, SwitchingFontsSwitchesWhatIsDrawn) {
+  const std::vector<TestGlyph> looks = {
+      {'A', 3, {0xA0, 0x40, 0xE0}}, {'A', 5, {0x88, 0x70, 0x20}}, {'A', 8, {0xFF, 0x81, 0xFF}}};
+  const std::vector<FontHandle> fonts = {load(proportional_font(3, {looks[0]})),
+                                         load(proportional_font(3, {looks[1]}), FontMemory::EXPANDED),
+                                         load(fixed_font(8, 3, {looks[2]}), FontMemory::EXPANDED)};
+  ExpectedScreen expected;
+  int x = 10;
+  // Goes from ordinary to expanded memory and back, and both ways between the two expanded fonts.
+  for (size_t i : std::vector<size_t>{0, 1, 2, 1, 0, 2}) {
+    int16_t status = -1;
+    gfx_font_select(fonts[i], &status);
+    ASSERT_EQ(status, 0) << "font " << i;
+    EXPECT_EQ(gfx_text_width("A", 1, 0, &status), looks[i].width) << "font " << i;
+    gfx_text_draw("A", 1, 1, 2, static_cast<int16_t>(x), 30, 0, TEXT_LEFT, 0, nullptr);
+    expected.stamp(x, 30, cell(looks[i], 3, '1', '2'));
+    x += 20;
+  }
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(FontTest, FreeingUnlinksAndClearsTheCurrentFont) {
@@ -385,11 +520,71 @@
   ASSERT_EQ(status, 0);
   gfx_text_draw("A", 1, 1, 2, 5, 5, 0, TEXT_LEFT, 0, nullptr);
   EXPECT_EQ(picture(5, 5, 3, 3), (std::vector<std::string>{"121", "212", "111"}));
+  EXPECT_TRUE(ExpectedScreen().stamp(5, 5, {"121", "212", "111"}).matches_screen());
 
   gfx_font_free(f, &status);
   EXPECT_EQ(status, 0);
   // All 4 pages are back with the manager.
   EXPECT_EQ(ems_free_pages(), 16);
+}
+
+// All glyphs are 8 wide, so a proportional and a fixed-width font give the same picture. The codes
+// lie on both sides of 128, from where on a signed char is negative.
+TEST_F(FontTest, BothKindsInBothMemoriesDrawTheSame) {
+  const std::vector<TestGlyph> glyphs = {{0x7F, 8, {0x81, 0x42, 0x24}},
+                                         {0x80, 8, {0xFF, 0x01, 0x0F}},
+                                         {0xE1, 8, {0x3C, 0x42, 0x7C}},
+                                         {0xFF, 8, {0xAA, 0x55, 0xF0}}};
+  std::string text;
+  ExpectedScreen expected;
+  int x = 40;
+  for (const TestGlyph& g : glyphs) {
+    text += static_cast<char>(g.code);
+    expected.stamp(x, 60, cell(g, 3, '1', '2'));
+    x += 8 + 2;
+  }
+  for (const std::string& bytes : {proportional_font(3, glyphs), fixed_font(8, 3, glyphs)}) {
+    for (FontMemory memory : {FontMemory::ORDINARY, FontMemory::EXPANDED}) {
+      SetUp();
+      FontHandle f = load_selected(bytes, memory);
+      ASSERT_NE(f, nullptr);
+      int16_t status = -1;
+      EXPECT_EQ(gfx_text_width(text.c_str(), 4, 2, &status), 4 * 8 + 3 * 2);
+      EXPECT_EQ(status, 0);
+      gfx_text_draw(text.c_str(), 4, 1, 2, 40, 60, 2, TEXT_LEFT, 0, nullptr);
+      EXPECT_TRUE(expected.matches_screen())
+          << "fixed width " << f->fixed_width << ", memory " << static_cast<int>(memory);
+    }
+  }
+}
+
+TEST_F(FontTest, GlyphsAcrossExpandedPagesComeBackWhole) {
+  ems_install_manager(16, 4);
+  constexpr uint8_t kHeight = 190;
+  // With these row bytes no two pages hold the same byte at the same place, so a page that is
+  // copied twice or out of order changes the glyphs.
+  std::vector<TestGlyph> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    TestGlyph g{static_cast<uint8_t>(code), 8, {}};
+    for (int r = 0; r < kHeight; ++r) g.bitmap.push_back(static_cast<uint8_t>(code + 31 * r));
+    glyphs.push_back(g);
+  }
+  FontHandle f = load_selected(fixed_font(8, kHeight, glyphs), FontMemory::EXPANDED);
+  ASSERT_NE(f, nullptr);
+  // 256 x 190 = 48640 bytes need 3 pages.
+  EXPECT_EQ(ems_free_pages(), 13);
+
+  // Code 86 fills bytes 16340 to 16529 and so crosses into the second page at 16384; code 172,
+  // from 32680 on, crosses into the third at 32768. Code 255 ends the data.
+  ExpectedScreen expected;
+  int x = 10;
+  for (uint8_t code : std::vector<uint8_t>{86, 172, 255}) {
+    const char text = static_cast<char>(code);
+    gfx_text_draw(&text, 1, 1, 2, static_cast<int16_t>(x), 100, 0, TEXT_LEFT, 0, nullptr);
+    expected.stamp(x, 100, cell(glyphs[code], kHeight, '1', '2'));
+    x += 20;
+  }
+  EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(FontTest, ExpandedMemoryThatIsNotThereFailsTheLoad) {
